When the platform cannot show a biometric prompt and reports only an error code, only a message, or neither, the console line carries a stray " - ". The line should show just what was reported, or say that no details came, so failures stay readable.

`platformError` always returns `result.code`, then " - ", then `result.message`. That is right only when the platform fills in both. `DeviceAuthResult` leaves both strings empty by default, and nothing in the type ties `Outcome::Error` to either one being set, so the separator can end up with nothing on one side or on both.

With code "NotAvailable" and an empty message, the present text is "NotAvailable - ", which looks as if the line was cut off. With an empty code and the message "Sensor busy" it is " - Sensor busy". With neither, it is a bare " - ", so the line printed after `errorLine` gives no hint that the platform stayed silent. After the change these become "NotAvailable", "Sensor busy" and "no details given by the platform". When both are set, as in "NotAvailable" with "No service", the text is still "NotAvailable - No service".

I let `platformError` answer for the result alone: it returns whichever part exists, joins the two when both do, and returns an empty string when there is nothing. The fallback wording belongs in `prompt`, because that is where the line is put together and where an empty tail would be confusing. Dropping the separator for good would be shorter, but it would change the line for complete errors, which is fine today. Requiring every `DeviceOwnerAuth` implementation to fill both strings would only move the burden, since a platform may have just one of them to give.

The boolean answer does not change: `prompt` still returns `result.authenticated()`, so an error counts as false whatever its details. A refusal still prints nothing. Tests should pin the printed line for the four combinations of empty and non-empty code and message, and check that each of them answers false. Whether the existing fakes ever leave one part empty still has to be checked, because a test expecting the stray separator would need its text corrected.

@@ -22,7 +22,15 @@
 
 DeviceOwnerAuth &deviceAuth() { return Platform::deviceOwnerAuth(); }
 
-QString platformError(const DeviceAuthResult &result) { return result.code + QStringLiteral(" - ") + result.message; }
+// The platform's code and message, joined only when both are there; empty when it gave neither.
+QString platformError(const DeviceAuthResult &result)
+{
+    if (result.message.isEmpty())
+        return result.code;
+    if (result.code.isEmpty())
+        return result.message;
+    return result.code + QStringLiteral(" - ") + result.message;
+}
 
 // One prompt; a platform error is printed after `errorLine` and counts as false, like a refusal.
 QCoro::Task<bool> prompt(QString reason, QString errorLine)
@@ -30,8 +38,13 @@
     // Both texts are taken by value, so they live in the coroutine's frame; `errorLine` is needed
     // again after this wait.
     const DeviceAuthResult result = co_await deviceAuth().authenticate(std::move(reason));
-    if (result.outcome == DeviceAuthResult::Outcome::Error)
-        consoleLine(errorLine + platformError(result));
+    if (result.outcome == DeviceAuthResult::Outcome::Error) {
+        QString details = platformError(result);
+        // Without this the line would end after `errorLine`, as if it had been cut off.
+        if (details.isEmpty())
+            details = QStringLiteral("no details given by the platform");
+        consoleLine(errorLine + details);
+    }
     co_return result.authenticated();
 }
 
